When the provider starts without a board, for instance because a SIP port is still taken, the control stays useless. ReInit answers S_OK but brings up no board, so the server has to release the whole provider and make a new one. The error text is also filled only when the SIP stack fails. When memory runs out or the start throws, GetErrorString gives nothing, and after a throw the event source may be missing too.

ReInit should bring up a missing board and report failure if it cannot. GetErrorString should give the reason in these cases, and an empty text once the board is up.

The constructor of CVexaSPControl has one chance to get a board. It calls CreateSPSipCallMan, and if that gives null, it writes "SIP stack not started: " plus the stack's reason into errorText_ and leaves boardCount_ at 0. The program documents CreateSPSipCallMan as keeping no manager after a failure and trying again on a later call. Nothing in the control makes that later call, though, so a port that was busy for a moment at start-up costs the server the board for the whole life of the control.

ReInit is the operation a server would naturally try, and today it does only one thing: it calls ClearRunTimeEntries on the extension-channel table and returns that result. On a control with no board this is normally S_OK, which reads as success although nothing can be served. The way out is ReleaseSPObject followed by CreateSPObject, which also throws away the event source the server has already advised.

The reasons for a failed start are uneven as well. If allocating the board object returns null, the provider log gets "Out of memory: cannot create Board object!", but errorText_ has just been zeroed and stays empty. The nothrow new covers only the allocation of the object itself, so an exception from the board's own constructor goes to the outer catch. That catch logs "Exception in SP constructor." and does nothing else. It also skips the line that makes the CVexaSPNotify, so GetEventSource would hand out a null source.

I see one need behind all of this: bringing up the board has to be an operation that can run more than once and that always says why it failed. I put the timer library, the SIP stack, the background threads and the board into one helper, StartBoard, which returns the board or null with a reason. The constructor and ReInit both call it. The order inside is the present one, including SpStartBgThread being called even when the stack is down.

Repeating these calls should be safe. Every new control in the same process already runs InitATimerLib, CreateSPSipCallMan and SpStartBgThread, and the program describes the timer library, the stack and the background threads as made once per process and kept across controls. A second try therefore goes on from whatever the first one left. If the stack came up and only the board failed, the retry finds the existing manager and makes the board.

The other place for a retry would be CreateSPObject, when it finds a control without a board. I decide against that, because its contract is to return the same object on later calls, and callers may use it as a cheap way to fetch the pointer. A hidden start there would be a surprise. ReInit is an explicit request, and it has a result in which failure can be reported. I also leave the class declaration alone, so the helpers are free functions and the new mutexes sit beside the existing file-level one. That is enough because only one control exists at a time.

Take a server that starts while another process still holds the SIP port. Today GetBoardCount gives 0, the error text begins with "SIP stack not started: ", and ReInit returns S_OK with the count still 0. With the new code the start looks the same. If the port has become free, ReInit returns S_OK, the count becomes 1, OpenBoard(0) hands out a board and the error text is empty. If the port is still taken, ReInit returns E_FAIL, or the table's own failure code if clearing the entries failed first, and the text holds the latest reason.

As a second example, suppose the board's constructor throws std::bad_alloc. Today the outer catch takes it: the error text is empty, and the event source is never made. With the new code StartBoard catches the exception, and the text becomes "Exception in SP start: " followed by what() of the exception. The constructor then carries on to its closing log line. The provider log shows that text instead of "Exception in SP constructor.", which is now left for failures outside StartBoard and is stored as the error text too.

To keep the event source independent of these failures, I make it at the very beginning of the constructor instead of at the end. Without a sink, CVexaSPNotify returns E_FAIL from SendEvent and maps a board id to itself. The control gives the same answers while notify_ is null, so provider threads that look at the control during the start get the same values. A server that advised its sink on a control without a board can keep that sink through the retry.

ReInit can now race with other calls. Two server threads calling it together must not make two boards, so the check of boardCount_ and the start run under g_startMu. Provider threads read the count before the pointer, so boards_[0] is stored before the atomic boardCount_ becomes 1. The error text can now change after construction, which means GetErrorString has to copy it under a lock. I use a separate g_errorTextMu for that, because a start opens sockets and loads tables, and reading a text should not wait for it.

StoreErrorText is called from the constructor's catch block, so it must not throw itself. It does the conversion to UTF-16 first, swallows any exception, and in that case leaves the previous text standing. It keeps the limit of 255 characters plus the terminator, and an empty reason simply clears the buffer.

The end of the process needs some care. StopAtProcessEnd is registered with atexit after the first control is built, so that it runs before the objects created during that start are destroyed. With a late start, objects first created by the board or the stack would come after that registration and be destroyed before the handler runs, while the threads are still active. ReInit therefore registers the handler again once it has made a board. The handler then runs twice, and because I do not want to depend on SpStopSipStack tolerating a second call, an atomic flag lets only the first run do the work.

For a control that already has its board, ReInit behaves as before: it clears the run-time entries and returns that result. The steps of the constructor that come before the board, such as the log settings and the caller-ID table, are not repeated by a retry. After a successful ReInit the server has to ask for the board count and open the board as it does after the first start, since there was no board pointer to hand out earlier.

A test should occupy the SIP port, create the provider, and check for zero boards, a non-empty error text and a non-null event source. ReInit must then return a failure while the port is held. After the port is released, ReInit must return S_OK, the count must be 1, OpenBoard must give a non-null board and the error text must be empty. A further ReInit should return S_OK and leave the same board pointer in place, which pins down that a healthy control is never started twice.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -34,6 +36,14 @@
 std::mutex g_rootMu;
 CVexaSPControl* g_root = nullptr;
 bool g_processEndSet = false;
+// Set by the first run of the end-of-process handler, which may be registered more than once.
+std::atomic<bool> g_stopped{false};
+
+// One start of the board at a time (ReInit may be called on several threads).
+std::mutex g_startMu;
+// Guards the control's error text, which a later start replaces. Apart from g_startMu, so that
+// reading the text never waits for a start.
+std::mutex g_errorTextMu;
 
 // The control the provider's own code reaches, and the gate its users pass.
 std::atomic<CVexaSPControl*> g_current{nullptr};
@@ -52,12 +62,56 @@
 }
 
 // The end of the process: the control goes, then the SIP stack and the timer library stop, so
-// that no thread of the provider runs while the process takes down its objects.
+// that no thread of the provider runs while the process takes down its objects. Registered again
+// when ReInit brings the board up, since objects made by that start are taken down before the
+// handlers registered earlier run; only the first run does the work.
 void StopAtProcessEnd() {
+  if (g_stopped.exchange(true)) return;
   ReleaseSPObject();
   SpStopSipStack();
 }
 
+// Brings up what serves calls: the timer library, the SIP stack, the background threads and the
+// board. All but the board are made once per process, so a later try goes on from what the
+// earlier ones left. Null when there is no board, with the reason in `why`.
+CVexaSPBoardControl* StartBoard(std::string* why) {
+  try {
+    InitATimerLib();
+    std::string stackError;
+    const bool stackUp = CreateSPSipCallMan(&stackError) != nullptr;
+    SpStartBgThread();
+    if (!stackUp) {
+      *why = "SIP stack not started: " + stackError;
+      return nullptr;
+    }
+    CVexaSPBoardControl* board = new (std::nothrow) CVexaSPBoardControl(0, 0);
+    if (board == nullptr) {
+      *why = "Out of memory: cannot create Board object!";
+      SpLog("%s", why->c_str());
+    }
+    return board;
+  } catch (const std::exception& e) {
+    *why = std::string("Exception in SP start: ") + e.what();
+  } catch (...) {
+    *why = "Exception in SP start";
+  }
+  SpLog("%s", why->c_str());
+  return nullptr;
+}
+
+// Makes `why` the error text, cut to 255 characters; an empty one clears it. Never throws: when
+// the text cannot be converted, the old one stays.
+void StoreErrorText(char16_t (&text)[256], const char* why) {
+  try {
+    std::u16string wide;
+    if (*why != '\0') wide = platform::win::AnsiToUtf16(std::string(why), 255);
+    std::lock_guard<std::mutex> g(g_errorTextMu);
+    std::memset(text, 0, sizeof text);
+    std::memcpy(text, wide.data(), std::min<size_t>(wide.size(), 255) * sizeof(char16_t));
+  } catch (...) {
+  }
+}
+
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 }  // namespace
@@ -76,6 +130,9 @@
 
 CVexaSPControl::CVexaSPControl() {
   try {
+    // The event source comes first: the server can advise its sink however the start ends, and
+    // keeps it when ReInit brings the board up later.
+    notify_ = new CVexaSPNotify(this);
     NetStartup();
     g_current.store(this);
     g_currentGate.Open();
@@ -96,28 +153,19 @@
     OCIDTbl().Load();
     reserved_ = 0;
     boardCount_ = 0;
-    notify_ = nullptr;
-    InitATimerLib();
-    std::string stackError;
-    const bool stackUp = CreateSPSipCallMan(&stackError) != nullptr;
-    SpStartBgThread();
-    std::memset(errorText_, 0, sizeof errorText_);
-    if (!stackUp) {
-      // Nothing can be served: no board, and the reason is the control's error text.
-      const std::u16string text = platform::win::AnsiToUtf16("SIP stack not started: " + stackError, 255);
-      std::memcpy(errorText_, text.data(), std::min<size_t>(text.size(), 255) * sizeof(char16_t));
+    std::string why;
+    boards_[0] = StartBoard(&why);
+    if (boards_[0] != nullptr) {
+      boardCount_ = 1;
     } else {
-      boards_[0] = new (std::nothrow) CVexaSPBoardControl(0, 0);
-      if (boards_[0] != nullptr) {
-        boardCount_ = 1;
-      } else {
-        SpLog("Out of memory: cannot create Board object!");
-      }
-    }
-    notify_ = new CVexaSPNotify(this);
+      // Nothing can be served until ReInit brings the board up: the reason is the control's
+      // error text.
+      StoreErrorText(errorText_, why.c_str());
+    }
     SpLog("SP: %d board objects created", boardCount_.load());
   } catch (...) {
     SpLog("Exception in SP constructor.");
+    StoreErrorText(errorText_, "Exception in SP constructor.");
   }
 }
 
@@ -188,6 +236,23 @@
     SpLog("SP::ReInit called");
     const HRESULT hr = SipExtChanTbl().ClearRunTimeEntries();
     if (FAILED(hr)) SpLog("SP::ClearRunTimeEntries Failed, hr=0x%x", static_cast<unsigned>(hr));
+    std::lock_guard<std::mutex> g(g_startMu);
+    if (boardCount_ == 0) {
+      // The start left the control without a board: try again with what is there now.
+      SpLog("SP::ReInit: no board, starting it again");
+      std::string why;
+      CVexaSPBoardControl* board = StartBoard(&why);
+      if (board == nullptr) {
+        StoreErrorText(errorText_, why.c_str());
+        return FAILED(hr) ? hr : E_FAIL;
+      }
+      // The board before the count: the provider's threads look at the count first.
+      boards_[0] = board;
+      boardCount_ = 1;
+      StoreErrorText(errorText_, "");
+      if (std::atexit(StopAtProcessEnd) != 0) SpLog("SP::ReInit: end-of-process handler not set");
+      SpLog("SP: %d board objects created", boardCount_.load());
+    }
     return hr;
   } catch (...) {
     SpLog("Exception in SP::ReInit");
@@ -205,6 +270,7 @@
 HRESULT CVexaSPControl::GetErrorString(uint32_t length, char16_t* buffer) {
   try {
     SpLog("SP::GetErrorString called");
+    std::lock_guard<std::mutex> g(g_errorTextMu);
     SpCopyErrorText(errorText_, length, buffer);
   } catch (...) {
   }
